The flow physics tests check steady channel flow only where it is uniform, at Manning's normal depth, so a mistake in how the solver balances surface slope, friction and acceleration along a changing depth could pass. We want steady flow backed up by a raised exit level compared with the gradually varied flow equation, with the discharge the same along the channel. The flood-wave test should also hold both its runs to the hydrograph: the inflow volume it prescribes, and an outflow peak lower and later than the inflow's. Existing checks stay.

The normal-depth test marches a 600 m channel of slope 0.001 and looks at the depths of the cells between a third and two thirds of its length. Its exit holds the normal depth, so the correct answer is one number for the whole reach. That pins the friction law well, but it says little about flow whose depth changes along x, because there the surface runs parallel to the bed and the velocity is the same in every section.

An error in the balance of a varying depth can hide in such a case. If the pressure slope, the friction slope and the momentum flux are each right for a uniform reach but wrongly combined where the depth has a gradient, the uniform answer still comes out. The textbook case that exposes it is backwater: the exit level is held above normal depth, and the water deepens towards the exit along a known curve.

That curve is independent of the solver. For a wide rectangular section, dh/dx = (S - Sf) / (1 - Fr^2), with Sf = (n q)^2 / h^(10/3) and Fr^2 = q^2 / (g h^3). The flow is subcritical, so the curve is controlled from downstream and I integrate it upstream from the exit depth. In that direction the equation relaxes towards normal depth, so errors of the integration shrink instead of growing. A Runge-Kutta step of 1 m is far shorter than the distance over which the depth changes, which is of the order of 100 m.

A stored table of depths from a solver run would be shorter, but it would only say that the solver still does what it did. Integrating the equation in the test says what the solver should do, and it follows any change to the discharge, roughness or slope of the channel. The cost is a reference that could itself be wrong, so I check it on its own.

The reference has limits that can be worked out by hand. Starting at normal depth it must stay there. Starting at 1.6 normal depths it must come back to normal depth far upstream. With 20 m of water at the exit, friction and the Froude number are negligible, so the surface is level and the depth 600 m upstream is 19.4 m. A quarter of the step must give the same value. Together these cover the friction term, the sign of the integration and its accuracy.

Here is one case with numbers. The unit discharge is 0.2 m2/s and the normal depth is about 0.369 m. At 1.6 normal depths the exit holds about 0.590 m. Integrated 200 m upstream, to x = 400 m, the curve gives about 0.454 m. A level pool would give 0.390 m there and a uniform flow 0.369 m. Today the test only ever asks for 0.369 m; with the raised exit it asks for 0.454 m, and neither simple wrong answer comes within a few percent of it.

I want the tolerance to reflect the mesh. The cells are 20 m long and the depth changes by up to about 16 mm over one of them near the exit, so half a cell of offset in a face depth is a little over one percent of 0.590 m. I therefore allow 2.5 % instead of the 0.5 % of the uniform case. That is still far less than the distance from the curve to the level pool or to normal depth at x = 400 m in the case above.

The start matters as well. If the channel began at normal depth with a raised exit level, the first step would meet a jump of more than 0.2 m at the exit. I start it at the exit depth everywhere instead, at rest, so that the excess drains off and the flow speeds up, much as the uniform case comes up from rest. Two hundred steps of 30 s are 6000 s, many times the time a disturbance needs to leave a 600 m reach, so the state compared should be steady.

I compare the cells from a third of the length up to the exit. The first third is left out, as the uniform test already does, so that the way the inlet spreads its discharge does not enter. The exit end has to be included here, because that is where the depth departs most from normal. I run exit depths of 1.3 and 1.6 normal depths, one mild and one strong, so that a good match at a single level cannot be a coincidence.

A depth profile only means something if the discharge behind it is the assumed one. The uniform test already checks the flux through each inner cross-section against Q to 1e-3. The backwater test needs exactly the same check, and the depth comparison differs only in the reference and the range, so I move both into shared helpers. The bounds and tolerances of the uniform test remain what they are. The depth helper also requires that it compared at least one cell, since a range that misses every centroid would otherwise pass silently. The backwater test additionally asks that the discharge through the exit equals Q, which shows that the reach has stopped draining.

The flood-wave test has a related gap, in time instead of along x. It compares a run at three iterations with one iterated further, and asks that the converged peak exceeds 4 m3/s. Both runs could share one error, such as a misread hydrograph, and still agree with each other. Nothing ties either run to the inflow that was asked for.

The hydrograph gives that tie exactly. It holds 2 m3/s for 3600 s, which is 7200 m3, and the triangle on top adds 6 m3/s times 900 s, which is 5400 m3, so 12600 m3 come in. The kinks at 900 s and 1800 s fall on multiples of the 60 s step and the discharge is 2 m3/s at both ends of the hour. Summing the steps therefore gives the same volume whether the discharge is taken at the start or at the end of each step. I allow 1e-3 on it, since I have not checked whether three iterations set the inlet flux to round-off.

Storage in the reach also has to flatten and delay the wave. The outflow peak must lie below the 8 m3/s of the inflow and come after 900 s, in both runs. The comment already gives 7.15 m3/s at 18 min for it, which leaves room on both counts. I do not pin 7.15 itself, because that figure comes from the solver while the two bounds come from the physics.

The existing checks all stay, including the 4 m3/s floor, the 1e-9 on kept water and the comparison of the two peaks. The inflow volume is already computed where the relative mass error is formed, so it only needs to be carried out in the result. The opening comment of the tests should mention the backwater and the flood wave too. The main cost is the extra running time of two marches of 200 steps on a mesh of 120 cells, which should be small.

@@ -1,7 +1,9 @@
 // The flow solver against what physics says, marched in-process through the run driver and
 // the iteration loop on generated channels: still water over an uneven bed stays still, a
-// closed basin keeps its water and the rain on it, a through-flow loses none, and steady flow
-// down a sloping channel sits at Manning's normal depth.
+// closed basin keeps its water and the rain on it, a through-flow loses none, steady flow
+// down a sloping channel sits at Manning's normal depth and, above a raised exit level, on
+// the backwater curve of gradually varied flow, and a flood wave brings in the water of its
+// hydrograph and leaves lower and later than it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +173,28 @@
   return q;
 }
 
+// The depth of every cell whose centroid lies between x = from and x = to is depth(x), to the
+// relative tolerance.
+template <class Depth>
+void expect_depths(double from, double to, Depth depth, double tolerance) {
+  const sol::MeshView m = sol::mesh_view();
+  const sol::OneBased<double> WD = sol::real_view(sol::pool.rs.WD);
+  int compared = 0;
+  for (int k = 1; k <= m.NCELL; ++k) {
+    const double x = m.CELL_X(k);
+    if (x > from && x < to) {
+      EXPECT_NEAR(WD(k) / depth(x), 1.0, tolerance) << "cell " << k << " at x = " << x;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The inlet's discharge passes through every inner cross-section of the channel.
+void expect_discharge_along(const flowcase::Channel& c) {
+  for (int i = 1; i < c.nx; ++i) EXPECT_NEAR(flux_through(i * c.dx) / c.Q, 1.0, 1e-3) << "x = " << i * c.dx;
+}
+
 // Down a 600 m channel of slope 0.001 and Manning n 0.03, 2 m3/s over 10 m of width settle at
 // the normal depth h = (n q / sqrt(S))^(3/5) = 0.369 m, where a friction law with the wrong
 // exponent of the depth would miss it. The exit holds that depth; the channel starts at it
@@ -195,15 +219,74 @@
     } else {
       EXPECT_TRUE(runs([] { sol::time_loop_pass(flow_steps); })) << stop_message;
     }
-    const sol::MeshView m = sol::mesh_view();
-    const sol::OneBased<double> WD = sol::real_view(sol::pool.rs.WD);
-    for (int k = 1; k <= m.NCELL; ++k)
-      if (m.CELL_X(k) > c.length() / 3 && m.CELL_X(k) < 2 * c.length() / 3) {
-        EXPECT_NEAR(WD(k) / h_normal, 1.0, 0.005) << "cell " << k << " at x = " << m.CELL_X(k);
-      }
-    for (int i = 1; i < c.nx; ++i) EXPECT_NEAR(flux_through(i * c.dx) / c.Q, 1.0, 1e-3) << "x = " << i * c.dx;
+    expect_depths(c.length() / 3, 2 * c.length() / 3, [&](double) { return h_normal; }, 0.005);
+    expect_discharge_along(c);
     // the flow along x converged, V and the level too: the last step stopped on EPS
     EXPECT_LT(run.ITER, c.NITER);
+  }
+}
+
+// The depth [m] at x of the channel's steady subcritical flow whose depth at the exit is
+// h_exit, from the equation of gradually varied flow over a wide section,
+// dh/dx = (S - Sf) / (1 - Fr^2) with Sf = (n q)^2 / h^(10/3) and Fr^2 = q^2 / (g h^3),
+// integrated upstream from the exit in Runge-Kutta steps of at most `step` [m]. Upstream of
+// x = 0 the channel is taken to go on as it is.
+double backwater_depth(const flowcase::Channel& c, double h_exit, double x, double step = 1.0) {
+  constexpr double g = 9.807;  // [m/s2]
+  const double q = c.Q / c.width();
+  const auto gradient = [&](double h) {
+    const double friction = std::pow(c.manning * q, 2) / std::pow(h, 10.0 / 3.0);
+    const double froude2 = q * q / (g * h * h * h);
+    return (c.slope - friction) / (1.0 - froude2);
+  };
+  const double reach = c.length() - x;
+  const int steps = std::max(1, static_cast<int>(std::ceil(reach / step)));
+  const double dx = -reach / steps;
+  double h = h_exit;
+  for (int i = 0; i < steps; ++i) {
+    const double k1 = gradient(h);
+    const double k2 = gradient(h + 0.5 * dx * k1);
+    const double k3 = gradient(h + 0.5 * dx * k2);
+    const double k4 = gradient(h + dx * k3);
+    h += dx * (k1 + 2 * k2 + 2 * k3 + k4) / 6;
+  }
+  return h;
+}
+
+// The curve the solver is held to below has the limits known by hand: uniform flow stays
+// uniform, a raised depth comes back to the normal depth far upstream, very deep water is a
+// level pool; between them it stands clear of both the normal depth and the level pool.
+TEST_F(FlowPhysicsTest, BackwaterCurveHasItsKnownLimits) {
+  const flowcase::Channel c = normal_depth_channel(1);
+  const double h_normal = flowcase::normal_depth(c, c.Q), h_exit = 1.6 * h_normal, L = c.length();
+  EXPECT_NEAR(backwater_depth(c, h_normal, L / 2), h_normal, 1e-12);
+  EXPECT_NEAR(backwater_depth(c, h_normal, 0.0), h_normal, 1e-12);
+  EXPECT_NEAR(backwater_depth(c, h_exit, -5 * L), h_normal, 1e-9);
+  EXPECT_NEAR(backwater_depth(c, 20.0, 0.0), 20.0 - c.slope * L, 1e-5);
+  EXPECT_NEAR(backwater_depth(c, h_exit, L / 2), backwater_depth(c, h_exit, L / 2, 0.25), 1e-9);
+  const double h = backwater_depth(c, h_exit, 2 * L / 3);
+  EXPECT_GT(h, 1.1 * h_normal);
+  EXPECT_GT(h, 1.1 * (h_exit - c.slope * L / 3));
+}
+
+// The channel of the normal-depth test with its exit held above the normal depth: the water
+// backs up along the curve of gradually varied flow, where surface slope, friction and the
+// change of momentum must balance at a depth that differs from section to section. It starts
+// at rest at the exit's depth, so the reach drains to the curve without a jump at the exit.
+// The tolerance is that of cells 20 m long, over which the depth changes by up to 16 mm.
+TEST_F(FlowPhysicsTest, BackwaterAboveARaisedExitLevel) {
+  for (const double raised : {1.3, 1.6}) {
+    SCOPED_TRACE("exit at " + std::to_string(raised) + " normal depths");
+    SetUp();
+    flowcase::Channel c = normal_depth_channel(1);
+    const double h_exit = raised * flowcase::normal_depth(c, c.Q);
+    c.initial = -h_exit;
+    c.exit_level = c.bed(c.length(), 0.0) + h_exit;
+    start(c);
+    march(200);
+    expect_depths(c.length() / 3, c.length(), [&](double x) { return backwater_depth(c, h_exit, x); }, 0.025);
+    expect_discharge_along(c);
+    EXPECT_NEAR(sol::case_data.bd_budget[1].Q / c.Q, 1.0, 1e-3);  // the reach no longer drains
   }
 }
 
@@ -236,9 +319,11 @@
 // outer iterations a modeller gets, the water is kept, and the outflow's peak (7.15 m3/s at
 // 18 min) and its time agree with a run iterated to convergence: a step that ends after a
 // few iterations must not leave part of its change undone (relaxed, the peak comes 2.5 %
-// higher and a step late).
+// higher and a step late). Both runs take in the hydrograph's water, 2 m3/s over the hour and
+// the triangle of 6 m3/s by 30 min on top of it, and the reach flattens and delays the wave.
 struct FloodWave {
   double peak = 0, peak_time = 0, kept = 0;  // [m3/s], [s], relative mass error
+  double in = 0;                             // water let in over the run [m3]
 };
 FloodWave flood_wave(FlowPhysicsTest& t, int NITER) {
   t.SetUp();
@@ -260,12 +345,20 @@
     }
   }
   const double in = -sol::case_data.bd_budget[0].VOL, out = sol::case_data.bd_budget[1].VOL;
+  w.in = in;
   w.kept = std::abs(before + in - out - FlowPhysicsTest::water_volume()) / in;
   return w;
 }
 
 TEST_F(FlowPhysicsTest, AFloodWaveAtThreeIterationsAStepKeepsItsVolumeAndPeak) {
   const FloodWave converged = flood_wave(*this, 30), modeller = flood_wave(*this, 3);
+  const double hydrograph_volume = 2.0 * 3600.0 + 0.5 * 6.0 * 1800.0;  // [m3]
+  for (const FloodWave& w : {converged, modeller}) {
+    SCOPED_TRACE(&w.peak != nullptr && w.peak == converged.peak ? "converged" : "three iterations");
+    EXPECT_NEAR(w.in / hydrograph_volume, 1.0, 1e-3);
+    EXPECT_LT(w.peak, 8.0);         // below the inflow's peak
+    EXPECT_GT(w.peak_time, 900.0);  // and after it
+  }
   EXPECT_GT(converged.peak, 4.0);
   EXPECT_LT(modeller.kept, 1e-9);
   EXPECT_NEAR(modeller.peak / converged.peak, 1.0, 0.01);
